The gauge's sounds should last as long as any install of the gauge does. Today every kill releases the sounds, so when the host has installed the gauge twice, say on two panels, closing one panel silences the call-outs on the other. The sounds should stay loaded until the last install is killed, and a further install should share sounds that are already loaded. If the host shuts the module down without killing the gauge first, the sounds should be released then as well. The calls made to the host must stay as they are.

The install routine loads the sounds unconditionally, and the kill routine releases them unconditionally. That is correct only if the host strictly alternates install and kill. The module has one gauge header, one static `SoundList` and one `SoundDevice`, so two installs that overlap share the same sounds. Nothing in either routine takes that sharing into account.

Consider the sequence install, install, kill. Under the present lines `LoadSounds` runs twice and `ReleaseSounds` runs once, at that single kill. The sound layer documents that releasing gives up every descriptor's object and then the device, and that playing an absent sound does nothing. The gauge that is still on screen therefore goes on running but makes no sound, with no sign of why.

The second `LoadSounds` is doubtful as well. The layer holds one reference to one device, and the load is described as creating the device and one object per descriptor. Loading over sounds that already exist probably either leaks the first set or replaces it. I would have to check its body to know which, but the gauge has no reason to ask for it at all.

There is a related gap at the other end of the module's life: `ModuleDeinit` is empty. If the host shuts the module down while an install still stands, no line here gives the device and its buffers back. This is the same question of who owns the sounds and until when, so I want one answer to cover both cases.

My answer is a count of standing installs, kept beside the routines. `HoldSounds` adds one at install, and `DropSounds` takes one away at kill and releases the sounds only when the count reaches zero. For install, install, kill the count goes 1, 2, 1 and `ReleaseSounds` is not called, so the remaining panel keeps its call-outs. A second kill brings the count to 0 and the sounds are released, just as they are today after a single install and kill.

I considered putting the count inside `LoadSounds` and `ReleaseSounds`. Those functions describe themselves as making and releasing the sounds of a list, and their contract is simple: a release with a device present releases everything. Install and kill are host events, and this module is where they arrive, so the count belongs here and the sound layer keeps its meaning for anyone else who calls it.

The decision to load does not depend on the count being 1. `HoldSounds` looks at `SoundDevice` and loads whenever it is null. Suppose the first install finds no device because another program holds it, and a second install comes later when the device is free. A test on the count would skip the load and leave both panels silent, whereas the null check tries again. The check does not retry a single wave that failed while the device itself was created; that sound simply stays absent, as the layer intends.

A kill with no matching install must not wrap the unsigned count round to a huge value, because the next install would then never be released properly. `DropSounds` therefore decrements only when the count is above zero, and then calls `ReleaseSounds` if the count is zero. An unmatched kill still reaches `ReleaseSounds`, as it does today, and that call does nothing when there is no device.

`ModuleDeinit` calls `AbandonSounds`, which sets the count to zero and releases whatever is loaded. After an orderly kill there is no device left, so the call has no effect. Resetting the count matters if the host initialises the module again without unloading it: a leftover count of 1 would otherwise keep the sounds loaded after the next install and kill. I make no host calls there, because the host's service table may already be on its way out at that point.

The host calls stay one for one with the routines. Each install still hands over the element tree and then installs and registers the mouse areas, and each kill still unregisters the areas and releases the tree. I do not count those, because whether a repeated registration needs a matching removal is the host's business, and a balanced sequence is the safest thing to give it. The sound step also keeps its position in both routines. The comment at the top says that the routines make no decisions, which stops being true for the sounds, so it has to change too.

Tests should drive the routines through the header and look at `SoundDevice`. After two installs and one kill it should still be the same non-null device, and after the second kill it should be null. An install followed by `ModuleDeinit` should also leave it null, and a later install and kill should load and release normally. One more case should refuse the device at the first install and grant it at the second, expecting sounds after the second. The recorded host calls should match today's in each of the install and kill sequences. I assume the host calls these routines from one thread, so the count is a plain integer.

@@ -1,7 +1,9 @@
 // The gauge as the host sees it: the exported Linkage that lists the gauge
-// header, and the seven gauge routines. The routines make no decisions; each hands the element
-// tree to the matching host service, and install and kill also load and
-// release the sounds and register and unregister the mouse areas.
+// header, and the seven gauge routines. Each routine hands the element tree to
+// the matching host service, and install and kill also register and unregister
+// the mouse areas. The one decision made here is how long the sounds live:
+// they are loaded for the first install, shared by every further one, and
+// released with the last kill, or at the module's end if a kill never came.
 #include "module/GaugeModule.h"
 
 #include "hostcalls/HostCalls.h"
@@ -11,12 +13,50 @@
 
 namespace {
 
+// The installs that have not been killed yet. The host may install the gauge
+// again while an earlier install still stands, as for a second panel, and all
+// of them play the same sounds.
+uint32_t StandingInstalls = 0;
+
+// Counts an install in and loads the sounds unless they are there already.
+// The device is asked, not the count: when an earlier install could not get
+// a device, a later one tries again.
+void HoldSounds()
+{
+    ++StandingInstalls;
+    if (SoundDevice == nullptr) {
+        LoadSounds(SoundList);
+    }
+}
+
+// Counts an install out and releases the sounds when none is left. A kill
+// without an install leaves the count at zero.
+void DropSounds()
+{
+    if (StandingInstalls > 0) {
+        --StandingInstalls;
+    }
+    if (StandingInstalls == 0) {
+        ReleaseSounds(SoundList);
+    }
+}
+
+// Releases the sounds however many installs still stand.
+void AbandonSounds()
+{
+    StandingInstalls = 0;
+    ReleaseSounds(SoundList);
+}
+
 void GAUGE_STDCALL ModuleInit(void)
 {
 }
 
 void GAUGE_STDCALL ModuleDeinit(void)
 {
+    // After an orderly kill there is no device left and this does nothing.
+    // The host is not called: its services may be going away too.
+    AbandonSounds();
 }
 
 void GAUGE_STDCALL QueryGauge(void)
@@ -28,7 +68,7 @@
 {
     CallHost(ElementTreeInstall, &BackgroundElement.Header, value);
     // Without sound the gauge still installs and runs; the lamps still light.
-    LoadSounds(SoundList);
+    HoldSounds();
     // The host fills this pointer during the element tree install above, so
     // it is read only now. Advanced as a number: it may still be null when a
     // host has not filled it, and the gauge only hands it on.
@@ -59,13 +99,16 @@
 
 void GAUGE_STDCALL KillGauge(void)
 {
-    ReleaseSounds(SoundList);
+    // Another install may still be playing them.
+    DropSounds();
     CallHost(MouseAreasUnregister, MouseAreas, &Gauge);
     CallHost(ElementTreeRelease, &BackgroundElement.Header);
 }
 
 } // namespace
 
+// The one header serves every install of the gauge, so its install and kill
+// routines may run several times over before the counts of both are even.
 GaugeHeader Gauge = {
     0x262,
     GaugeName,
